If a progress handler throws while a finished zip or unzip reports its last progress, the component refuses later valid runs with `kZipBadProperties`, and `LastErrorText` still describes an earlier run. The exception should still reach the caller, but later runs must work and the text must belong to the run that just ended.

`Run` sets `running_` to true through `std::exchange` on entry and sets it back to false in a single statement near the end. The last `TellProgress` call stands between the two, after the `catch` block has already closed. That call probably invokes the handlers given to `SetProgressHandlers`, which are the caller's code and may throw. When one does, the exception leaves `Run` before `running_` is cleared and before `End` keeps the outcome's text. Something thrown by the work that is not a `std::exception` passes the `catch` and leaves the flag set in the same way.

Take a run whose outcome is `kZipOk` and a handler that throws a `RunTimeError` on the last report. Under the present lines the exception reaches the caller with `running_` still true, so the next `Zip` with valid properties gets `kZipBadProperties` although nothing is running. Under the new lines the same exception reaches the caller, but `running_` is false by then and the next `Zip` does its work. If the outcome is `kZipDiskFull` instead, its text is already in `LastErrorText` when the handler throws, whereas today the text of the previous run stays there.

I tie the flag to a small scoped object, because its destructor runs on every way out of `Run`. Moving the last `TellProgress` into the `try` would be shorter, but it would turn a handler's failure after a successful run into `kZipNoMemory`, although the archive is complete. Clearing the flag before the last report would let a handler start another run in the middle of it, which the interface forbids. The refusal check has to come before the object is made, otherwise a refused call would clear the flag of the run that is still going.

Calling `End` before the last report has one visible effect: a handler that reads `LastErrorText` during that report now gets the text of the current run. The return value stays the outcome's code. A test should let the handler throw on the last report, expect the exception, and then expect a second run on the same component to succeed. It should also check the text after a failed run whose last report throws, and that a call made during a run is still refused.

@@ -28,6 +28,18 @@
   // A NUL byte inside would cut the path short where it is passed on as a C string.
   return path.starts_with('/') && path.find('\0') == std::string::npos;
 }
+
+/// Marks a run as going for as long as it lives, however the run is left.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
 
 /// A name that stands for a file in a folder and nothing else.
 bool IsPlainName(std::string_view name) {
@@ -81,9 +93,9 @@
 }
 
 std::int16_t LibzipComponent::Run(const std::function<ZipOutcome()>& work) {
-  // The earlier value tells whether a run is already going; a refused call changes neither
-  // progress nor the error text.
-  if (std::exchange(running_, true)) return kZipBadProperties;
+  // A call during a run is refused; it changes neither progress nor the error text.
+  if (running_) return kZipBadProperties;
+  const RunningMark mark(running_);
   progress_.total = -1;
   progress_.done = 0;
   progress_.cancelled = false;
@@ -96,10 +108,11 @@
     // Any std::exception from the work is reported as lack of memory, with its text.
     outcome = {kZipNoMemory, archive_ + ": " + failure.what()};
   }
+  // The text is kept before the last report, because a handler may throw.
+  const std::int16_t code = End(outcome);
   // Only success is reported as reaching the total.
   TellProgress(outcome.code == kZipOk);
-  running_ = false;
-  return End(outcome);
+  return code;
 }
 
 void LibzipComponent::TellProgress(bool at_end) {
